The XRLever tests leave several edge inputs unchecked. No release case lies just behind the root's plane, below and behind it, or far to the side, and the release table only runs on a lever that starts off. The follow table says the forward part has no limit, yet no case goes past 1 unit. A hand level with the pivot or exactly on it, and a scaled root, are not tried either. Please cover these inputs, and check InOnPosition directly at its boundary. Lever behaviour must stay the same, and every existing check must remain.

The lever makes two decisions from the hand's position. On release it picks on or off by the sign of the hand's local z, and while held it points the handle along the pivot-to-hand direction with x dropped and y limited to [0, 1]. Both rules have sharp boundaries, and those boundaries are where a later change to the lever would most easily go wrong. The present cases touch some of them from one side only, so I want the tests to hold both sides.

In the release table, JustInFront at z 0.001 is on and ExactlyInThePlaneIsOff at z 0 is off. On the other side, the nearest point is Behind at z -0.2. BelowButInFront shows that a hand one unit below the root still switches on, but nothing shows that a hand equally low and behind switches off. A lever that treated every low hand as on would pass the table today. I add JustBehind and BelowAndBehind to close that side.

Sideways distance is the other input that must not matter on release. The largest local x in the visible release rows is 0.3. I add one case 3 units to the right with z 0.05, which must be on, and one 3 units to the left with z -0.05, which must be off. At the 30 degree yaw used by the release check, 3 units of local x contribute 1.5 to world z in magnitude. That is far more than the 0.05 that decides the outcome, so the sign has to come from the root's own frame.

The release check creates its lever with MakeLever(false, 30.0f), so every row starts from off. The header says the side alone decides, and that each event fires even when the lever is already in that position. A lever that ignored a release behind the root while it was on would go unnoticed. I therefore run the same table a second time from a lever whose default is on. This covers on to off as well as on to on, with exactly one event expected after the journal is cleared.

I considered adding a start flag to ReleaseCase instead, but that would double the rows or leave some combinations out. A second TEST_P over the same parameters gives the full product and keeps the rows short. I keep the yaw at 30 degrees there on purpose. ExactlyInThePlaneIsOff depends on a z that is nominally 0 after going to world space and back, and the same yaw and construction order should give the same rounding as the check that exists.

InOnPosition is public and documented as strict, so it deserves a direct check as well. With no yaw, the root's own position and a point at local (2, -3, 0) both have z exactly 0 and must give false. Local z of 0.001 must give true and -0.001 must give false. After those questions the journal must still hold only the "off" from the start and Value must still be false, because asking about a position is not setting one.

The follow table has a comment saying that the upward part is limited to 1 unit and the forward part is not. Its only case is the hand at (0, 2, 1), expected along (0, 1, 1). That result is the same whether or not z is limited to 1, so half of the comment is untested. With the hand at (0, 0.5, 3), the right direction is about (0, 0.164, 0.986) after normalising, while a lever that also limited z to 1 would give about (0, 0.447, 0.894). ExpectDirection allows 1e-4, so the new case separates the two clearly.

I add the same far case to the back, the high case to the back, and a hand at height 0.9, which must pass through without being limited. The lower limit gets its own pair: a hand level with the pivot, forward and back, must lay the handle flat. The present rows reach flat only from a hand half a unit below, so the exact y of 0 is not covered by them.

A scaled root is the remaining input for following. The header says the direction uses rotation only, so the 1 unit limit is measured in world units. AtPivot goes through TransformDirection, which ignores scale, so its offsets stay world-sized too. With the root scaled by 2 and the hand at (0, 2, 1), the handle should still point along (0, 1, 1). If the scale were divided out first, the hand would become (0, 1, 0.5) and the handle would lean up too steeply. Running the whole follow table under that scale costs one short test.

The orientation test tries one place, (0.2, -0.4, 0), where the limited direction is zero. A hand level beside the pivot at (0.3, 0, 0) and a hand exactly on the pivot reach the same zero direction without any help from the lower limit. I put the three places in a loop, with a trace message so that a failure names the place, and I keep the comparison against the orientation taken before the first move. The root has no yaw there, so z is exactly 0 and not a small rounding residue.

That test's name also says "StraightAbove", but a hand straight above gives the direction (0, y, 0), which is not zero. What the handle does then probably depends on how LookRotation treats a forward parallel to its up hint, and the header does not promise a result. I do not pin that down. I rename the test after what its three places share, which is having no direction in the plane, so the name matches the checks.

All of this stays in the tests and needs no new include, since the loop and the trace use only what GoogleTest and the math types already offer. The tolerances stay as they are, and none of the present assertions is removed or weakened. The expectations come from the header's contract and from the results that the present cases already require. If one of them fails later, that should point to a change in the lever and not to a guess in the test.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(l.Value());
 }
 
+TEST_F(LeverWorld, OnlyPointsStrictlyInFrontCountAsOn) {
+    XRLever& l = MakeLever();
+    Step();
+    const Transform& root = l.GetTransform();
+    EXPECT_FALSE(l.InOnPosition(root.Position()));
+    EXPECT_FALSE(l.InOnPosition(root.TransformPoint({2.0f, -3.0f, 0.0f})));
+    EXPECT_TRUE(l.InOnPosition(root.TransformPoint({0.0f, 0.0f, 0.001f})));
+    EXPECT_FALSE(l.InOnPosition(root.TransformPoint({0.0f, 0.0f, -0.001f})));
+    // Asking sets nothing.
+    EXPECT_FALSE(l.Value());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"off"}));
+}
+
 struct ReleaseCase {
     const char* name;
     Vec3 local;  // where the hand lets go, from the root's origin in its frame
@@ -78,9 +91,28 @@
     {"ExactlyInThePlaneIsOff", {0.3f, 0.5f, 0.0f}, false},
     {"JustInFront", {0.0f, 0.0f, 0.001f}, true},
     {"BelowButInFront", {0.0f, -1.0f, 0.05f}, true},
+    {"JustBehind", {0.0f, 0.0f, -0.001f}, false},
+    {"BelowAndBehind", {0.0f, -1.0f, -0.05f}, false},
+    {"FarAsideButInFront", {3.0f, 0.3f, 0.05f}, true},
+    {"FarAsideAndBehind", {-3.0f, 0.3f, -0.05f}, false},
 };
 
 class LeverRelease : public LeverWorld, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(LeverRelease, TheSideDecidesForALeverThatIsOnToo) {
+    const ReleaseCase c = GetParam();
+    XRLever& l = MakeLever(true, 30.0f);
+    Step();
+    ASSERT_TRUE(l.Value());
+    journal.entries.clear();
+    Probe& hand = Grab(l, {0.0f, 0.2f, 0.1f});
+    hand.GetTransform().SetPosition(l.GetTransform().TransformPoint(c.local));
+    hand.selecting = false;
+    Step();
+    EXPECT_EQ(l.Value(), c.on);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{c.on ? "on" : "off"}));
+    ExpectDirection(l.handle->Forward(), (c.on ? 1.0f : -1.0f) * l.GetTransform().Forward());
+}
 
 TEST_P(LeverRelease, SnapsByTheSideTheHandLetsGoOn) {
     const ReleaseCase c = GetParam();
@@ -127,9 +159,28 @@
     {"BelowLiesFlatBack", {0.0f, -0.5f, -0.2f}, {0.0f, 0.0f, -1.0f}},
     // The upward part is limited to 1 unit, the forward part is not.
     {"HighAboveLeansFurtherDown", {0.0f, 2.0f, 1.0f}, {0.0f, 1.0f, 1.0f}},
+    {"HighAboveLeansFurtherDownBack", {0.0f, 2.0f, -1.0f}, {0.0f, 1.0f, -1.0f}},
+    {"JustUnderTheHeightLimit", {0.0f, 0.9f, 0.3f}, {0.0f, 0.9f, 0.3f}},
+    {"FarForwardIsNotLimited", {0.0f, 0.5f, 3.0f}, {0.0f, 0.5f, 3.0f}},
+    {"FarBackIsNotLimited", {0.0f, 0.5f, -3.0f}, {0.0f, 0.5f, -3.0f}},
+    // Level with the pivot is as low as the handle goes.
+    {"LevelLiesFlatForward", {0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 1.0f}},
+    {"LevelLiesFlatBack", {0.0f, 0.0f, -0.3f}, {0.0f, 0.0f, -1.0f}},
 };
 
 class LeverFollow : public LeverWorld, public ::testing::WithParamInterface<FollowCase> {};
+
+// The hand's offset is taken by rotation only, so the height limit stays 1 world unit.
+TEST_P(LeverFollow, TheRootsScaleDoesNotMoveTheLimits) {
+    const FollowCase c = GetParam();
+    XRLever& l = MakeLever(false, -60.0f);
+    l.GetTransform().SetLocalScale(Vec3(2.0f));
+    Step();
+    Probe& hand = Grab(l, {0.0f, 0.3f, -0.3f});
+    hand.GetTransform().SetPosition(AtPivot(l, c.local));
+    Step();
+    ExpectDirection(l.handle->Forward(), l.GetTransform().TransformDirection(c.direction));
+}
 
 TEST_P(LeverFollow, HandlePointsAtTheHandInTheRootsPlane) {
     const FollowCase c = GetParam();
@@ -146,15 +197,20 @@
 INSTANTIATE_TEST_SUITE_P(Follows, LeverFollow, ::testing::ValuesIn(kFollows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LeverWorld, AHandStraightAboveOrBelowTheLevelKeepsTheHandlesOrientation) {
+TEST_F(LeverWorld, AHandWithNoDirectionInThePlaneKeepsTheHandlesOrientation) {
     XRLever& l = MakeLever(false);
     Step();
     Probe& hand = Grab(l, {0.0f, 0.3f, 0.3f});
     const Quat before = l.handle->Rotation();
-    hand.GetTransform().SetPosition(AtPivot(l, {0.2f, -0.4f, 0.0f}));
-    Step();
-    const Quat after = l.handle->Rotation();
-    EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.0f, 1e-5f);
+    // From the pivot: below and aside, level beside it, and exactly on it.
+    const Vec3 places[] = {{0.2f, -0.4f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const Vec3& local : places) {
+        SCOPED_TRACE(::testing::Message() << "hand at " << local.x << ", " << local.y << ", " << local.z);
+        hand.GetTransform().SetPosition(AtPivot(l, local));
+        Step();
+        const Quat after = l.handle->Rotation();
+        EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.0f, 1e-5f);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
